The command-line reader's tests cover the rules of setup, slotscan and octa-porttest against a single table of options. If one rule or its default changes, the failures do not say which. Nothing checks that an exact name wins over a longer one it begins, or that `-h` finds help away from the top of the table. Please test each on/off rule by itself against the defaults, names that begin alike, and `MatchLong` directly. Also cover `--` and `-display` taken as values, and `--` as the value of `-display`. The existing checks stay as they are.

The helper `Read` turns a command line into one string of items, and the cases compare that string with an expected one. It builds its `Reader` from `kOptions` and also looks up `name` and `hasValue` in `kOptions`. That makes the cases short, but it ties every check that goes through `Read` to one table of names. What depends on the shape of the table, rather than on the arguments, is therefore out of reach.

The first such property is stated in the comment on `MatchLong`: an exact name wins over longer names it abbreviates. To check it, I need a table in which one name is the beginning of another. The comment above `kOptions` warns that a new name sharing a prefix with the present ones can change what the cases yield. Putting such a pair into `kOptions` is therefore the wrong way to get there.

The second property is that `-h` stands for `--help`. The table in `kOptions` starts with help, so its index is 0 there. A reader that returned index 0 for `-h`, instead of looking for the name, would give the right answer with this table and the wrong one with another. The three programs probably do not all list their options in the same order, so a table with help in the middle is worth having.

So I give `Read` a third parameter, `options`, with `kOptions` as its default. The existing calls with two arguments keep their meaning, and a test that needs other names brings its own table. Inside `Read`, both the `Reader` and the two lookups have to use `options`. If only the reader changed, an index from one table would be a subscript into the other, and the string would show the wrong name. `Reader` keeps a reference to its options, but that is safe here, because the table passed in outlives the local reader.

For the table I choose `slot-file`, `help` and `slot`, in that order. The longer name comes first on purpose: a search that takes the first name beginning with `slot` would return `slot-file` and fail. With `slot` first, the same wrong search would pass. The arguments `--slot=a` and `--slot-f=b` must then yield `slot=a | slot-file=b`. That also shows that `valuesOnce` counts the two options separately, even though their names begin alike.

Two more inputs belong with that table. `--slo` is an exact match for neither name, so it must be refused as ambiguous, with both possibilities in table order. The existing message for `--j` has the same form with `--json` and `--jobs`. The other input gives `--slot-f=b` and then `--slot-file c`: both refer to one option, so the second must be reported as given twice. A reader that remembered the spelling instead of the option would miss that.

The other gap is in the rules. The cases run under the rule sets of real programs, and a program probably sets more than one rule. When a rule changes its effect, one or more cases fail, and none of them isolates it. The values that `Rules` takes when nothing is set matter as well, since each program relies on them for whatever it leaves alone.

I therefore add a test that runs the same arguments twice, once under plain `Rules()` and once with a single rule switched on. Its table holds a pointer to the `bool` member, so setting the rule is one assignment, and there is no need to build five named rule sets by hand. Both results are written out next to each other, which makes the difference that a rule causes easy to read. The label says which rule it is and whether it was off or on.

The clearest example is `--jobs -x`. Under the defaults it must give `error:option --jobs needs a value, not the option '-x'`. With `getoptValues` alone it must give `jobs=-x`, because getopt's way lets a value in the next argument start with a dash. With `dashValueHint` alone it remains an error, and the message goes on with the advice to write `--jobs=-x`. One input thus separates three settings that could easily be confused.

For `emptyValues` I use `--jobs` followed by an empty argument, not the inline `--jobs=`. The comment on that rule puts the two forms on an equal footing, so both the missing value under the defaults and the accepted `jobs=` under the rule follow from it. For `operands` the input is `a --json`: the defaults stop at the unexpected argument, while the rule lets reading go on to `json`. `passOn` is a function pointer and not a `bool`, so it does not fit this table. The `-display` cases exercise it instead.

Those cases deserve a few neighbours. Today `--registry --json` under `getopt` gives `registry=--json`, but the harder value is `--`, which otherwise ends the options. `--registry -- --json` must give `registry=-- | json`, with `--json` still read as an option afterwards. If the reader treated `--` as the end first, the value would be lost or the remaining argument would be refused.

`-display` needs the same check in both directions. `-display -- --json` must give just `json`, because the argument after `-display` is passed over whatever it looks like. In `--jobs -display --json`, by contrast, `-display` is the value of `--jobs`, so the result is `jobs=-display | json`. A reader that filtered out the toolkit's options before reading its own would turn that into a missing value for `--jobs`.

Finally, `MatchLong` is public and returns more than `Read` can show, namely `inlineValue`. That flag is what separates `--registry=` from `--registry`: in both cases `value` is empty, and only the first one has given its value. I check these two directly, along with `--reg=a=b`, where the name must end at the first equals sign and the value must be `a=b`. An unknown name must give index -1 and the `unrecognized option` message. The index 2 expected for registry is its position in `kOptions`, so I say that in a comment.

Two comments have to follow the code. The one above `kOptions` says that `Read` looks names up there, which is no longer the whole truth, so that sentence moves to `Read` and speaks of `options`. The opening comment describes only the programs' rules and should mention the single rules and the finding of names too. I leave out inputs whose outcome the header does not settle, such as a value given to a flag, because an expectation there would be a guess. These checks all rest on behaviour that the header's comments or the present cases already state, but the tests still have to be run against the reader.

@@ -1,5 +1,6 @@
 // The command-line reader that setup, slotscan and octa-porttest share: what each way of
-// giving an option and its value yields, under each program's rules.
+// giving an option and its value yields, under each program's rules, what a rule changes on its
+// own, and how a name is found in the table of options.
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,23 @@
 
 namespace {
 
-// An item's index is a position in this table, so Read looks names and hasValue up here by it. The
-// names also decide which abbreviations work: "--js" can only be json, while "--j" fits both json
-// and jobs. A new name that shares a prefix with these can change what the cases below yield.
+// The table that Read uses unless a test brings its own. The names decide which abbreviations
+// work: "--js" can only be json, while "--j" fits both json and jobs. A new name that shares a
+// prefix with these can change what the cases below yield; a test of such names has its own table.
 const std::vector<cmdline::LongOption> kOptions = {{"help", false},      {"version", false}, {"registry", true},
                                                    {"sysfs-root", true}, {"json", false},    {"jobs", true}};
 
 // Every item in order: "help", "registry=x", "arg:x", "error:..." (the reading stops there).
-std::string Read(const std::vector<std::string>& args, cmdline::Rules rules)
+// An item's index is a position in options, so its name and hasValue are looked up there.
+std::string Read(const std::vector<std::string>& args, cmdline::Rules rules,
+                 const std::vector<cmdline::LongOption>& options = kOptions)
 {
     // The program's name takes argv[0], so the reader's items start at argv[1]. The pointers
     // borrow from the strings in args, which outlive the reader.
     std::vector<const char*> argv{"prog"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
-    cmdline::Reader reader(static_cast<int>(argv.size()), argv.data(), kOptions, rules);
+    cmdline::Reader reader(static_cast<int>(argv.size()), argv.data(), options, rules);
     std::string items;
     // One Item serves every call of Next, so each branch reads only what the latest call left in
     // it. Items read before an error stay in the result: "--jobs=1 --jobs 2" under tool gives
@@ -39,8 +42,8 @@
         else if (item.index == cmdline::Item::kOperand)
             items += "arg:" + item.value;
         else
-            items += kOptions[static_cast<std::size_t>(item.index)].name
-                + (kOptions[static_cast<std::size_t>(item.index)].hasValue ? "=" + item.value : "");
+            items += options[static_cast<std::size_t>(item.index)].name
+                + (options[static_cast<std::size_t>(item.index)].hasValue ? "=" + item.value : "");
     }
     return items;
 }
@@ -100,6 +103,7 @@
          {"--registry=-x", "--jobs", "-"},
          "registry=-x | jobs=-"},
         {"getopt takes a value that starts with '-'", getopt, {"--registry", "--json"}, "registry=--json"},
+        {"getopt takes '--' as a value", getopt, {"--registry", "--", "--json"}, "registry=-- | json"},
         {"getopt's missing value", getopt, {"--jobs="}, "error:option '--jobs' requires an argument"},
         {"a value given twice", tool, {"--jobs=1", "--jobs", "2"}, "jobs=1 | error:option --jobs given twice"},
         {"the last one wins", getopt, {"--jobs=1", "--jobs", "2"}, "jobs=1 | jobs=2"},
@@ -113,6 +117,8 @@
         {"-- with nothing after", tool, {"--json", "--"}, "json"},
         {"-- before an argument that is not taken", tool, {"--", "--json"}, "error:unexpected argument '--json'"},
         {"someone else's option and its value", getopt, {"-display", "-h", "--json"}, "json"},
+        {"'--' as the value of someone else's option", getopt, {"-display", "--", "--json"}, "json"},
+        {"someone else's option as a value", getopt, {"--jobs", "-display", "--json"}, "jobs=-display | json"},
         {"someone else's option without its value",
          getopt,
          {"--json", "-display"},
@@ -123,6 +129,78 @@
         EXPECT_EQ(Read(c.args, c.rules), c.items) << c.what;
 }
 
+// Each on/off rule against the defaults, which hold for whatever a program leaves unset. The
+// programs set several rules at once, so their cases do not tell which rule an outcome is due to.
+TEST(CommandLineReader, EachRuleOnItsOwn)
+{
+    using cmdline::Rules;
+    struct Case {
+        const char* what;
+        bool Rules::*rule;
+        std::vector<std::string> args;
+        std::string off; // under the defaults
+        std::string on;
+    };
+    const Case cases[] = {
+        {"operands", &Rules::operands, {"a", "--json"}, "error:unexpected argument 'a'", "arg:a | json"},
+        {"emptyValues", &Rules::emptyValues, {"--jobs", ""}, "error:option --jobs needs a value", "jobs="},
+        {"getoptValues",
+         &Rules::getoptValues,
+         {"--jobs", "-x"},
+         "error:option --jobs needs a value, not the option '-x'",
+         "jobs=-x"},
+        {"dashValueHint",
+         &Rules::dashValueHint,
+         {"--jobs", "-x"},
+         "error:option --jobs needs a value, not the option '-x'",
+         "error:option --jobs needs a value, not the option '-x' (write --jobs=-x for a name that starts with '-')"},
+        {"valuesOnce",
+         &Rules::valuesOnce,
+         {"--jobs=1", "--jobs=2"},
+         "jobs=1 | jobs=2",
+         "jobs=1 | error:option --jobs given twice"},
+    };
+    for (const Case& c : cases) {
+        Rules rules;
+        rules.*c.rule = true;
+        EXPECT_EQ(Read(c.args, Rules()), c.off) << c.what << " off";
+        EXPECT_EQ(Read(c.args, rules), c.on) << c.what << " on";
+    }
+}
+
+// The longer name stands first, so taking the first name that fits would be wrong for "--slot";
+// help stands in the middle, so "-h" has to be looked up.
+TEST(CommandLineReader, NamesThatBeginAlike)
+{
+    const std::vector<cmdline::LongOption> options = {{"slot-file", true}, {"help", false}, {"slot", true}};
+    cmdline::Rules once;
+    once.valuesOnce = true;
+    EXPECT_EQ(Read({"--slot=a", "--slot-f=b"}, once, options), "slot=a | slot-file=b");
+    EXPECT_EQ(Read({"--slot-f=b", "--slot-file", "c"}, once, options),
+              "slot-file=b | error:option --slot-file given twice");
+    EXPECT_EQ(Read({"--slo"}, once, options),
+              "error:option '--slo' is ambiguous; possibilities: '--slot-file' '--slot'");
+    EXPECT_EQ(Read({"-h", "--slot", "a"}, once, options), "help | slot=a");
+}
+
+// What Read does not show: whether a value came with the name. Index 2 is registry in kOptions.
+TEST(CommandLineReader, MatchLong)
+{
+    const cmdline::Match given = cmdline::MatchLong("--reg=a=b", kOptions);
+    EXPECT_EQ(given.index, 2);
+    EXPECT_TRUE(given.inlineValue);
+    EXPECT_EQ(given.value, "a=b");
+    EXPECT_EQ(given.error, "");
+
+    // The value is empty in both; only the first one was given.
+    EXPECT_TRUE(cmdline::MatchLong("--registry=", kOptions).inlineValue);
+    EXPECT_FALSE(cmdline::MatchLong("--registry", kOptions).inlineValue);
+
+    const cmdline::Match unknown = cmdline::MatchLong("--nope", kOptions);
+    EXPECT_EQ(unknown.index, -1);
+    EXPECT_EQ(unknown.error, "unrecognized option '--nope'");
+}
+
 TEST(CommandLineReader, UsageText)
 {
     EXPECT_EQ(cmdline::UsageText("slotscan", "unrecognized option '-x'"),
